The Facebook controller tests only ever run against a game server that accepts each request. The recording server says yes to every link, logout and gift, and it keeps no trace of a request for waiting gifts. What a player gets when the server is offline, or when no server client is registered between two scenes, is therefore unchecked. Please cover both situations for the link and its bonus, the logout, wheel shares, and gifts sent and asked for. Also cover a new scene bringing its own client, and a cancelled or failed login staying unlinked later on.

The recording server in this test stands in for the game server, and it is always reachable. Its `link_facebook`, `unlink_facebook` and `send_gifts` store the call and return true, and `fetch_gifts` returns true without storing anything. The interface they implement says that a false return means nothing went out, for example because the player is offline or has no account yet. No present test can produce that answer, because the recorder has no way to give it.

There is a second way to be out of reach. The controller outlives scene loads, while the server client registers itself only while its scene lives. The contract in `services/social_server.h` is that the controller looks the client up each time, and that a request made between two scenes is not sent and is tried again where that matters. The fixture registers one recorder and never takes it away, so that path is not exercised either.

This matters because money and account state hang on it. The first-login bonus is paid only when the server answers the link, so a link that fails to go out must stay owed and must go out later. A logout that never reaches the server would leave the account linked there. These are the cases where a small regression in the retry logic costs a player coins, and a recorder that always accepts would hide it.

I want the two kinds of outage to go through the same checks, since the player should see the same outcome in both. A small enum names them, the fixture gets `lose_server` and `reach_server`, and the new outage tests loop over both values with a `SCOPED_TRACE` so that a failure says which one broke. A parameterised suite would also work, but the cancelled-login test already loops over `Answer` values with a fresh `FacebookGame` for each, and I prefer to keep that shape.

For the offline case the recorder gets an `online` flag. When it is false, the three methods that report success return false and store nothing, `fetch_gifts` does the same, and `report_share` drops the post id because it has no return value. The vectors then mean "what the server received", which is what the assertions should be about. The flag starts as true, so the tests that never touch it keep getting the answers they get now. For the other case the fixture sets the `SocialServer` service to a null pointer, which `World::service` then returns as it is.

The main case is the link. Take a player with 500 coins who logs in while the server is offline. With the present recorder this cannot be expressed: `link_facebook` returns true and `links` holds one profile straight away. With the flag off it returns false and `links` stays empty. After two retry periods the test expects `FB_LINK_WAIT` to be 2, which the controller's header describes as the link owing the bonus, and the balance to be still 500.

Then the server comes back, and the test runs `kLinkRetry + 1` seconds, which is 31 seconds of virtual time. By then the link must have arrived with the id 100000000000001. The balance is still 500 until the answer is applied, becomes 10500 with the first answer, and stays 10500 when the same answer is applied again. Two more retry periods must bring no further link.

I do not pin the exact number of links received after the return. The controller may send at once when the client is back, or wait out its interval, and in the first case a second, still unanswered send can fall inside the same 31 seconds. Both are reasonable behaviours, so the test asks for at least one link, remembers the count when the answer is applied, and then requires that count to stand still. The logout case treats `unlinks` the same way.

For the logout, the local side must not depend on the server. `V0010` has to be 2 and `ID_FACEBOOK` gone immediately after `LOGOUT`, even though nothing went out. After the outage at least one unlink must arrive, and once `FB_UNLINKED` is applied no more may follow. The bonus that was paid before the logout stays, so the balance reads 10000.

Shares are different, because the wheel's reward belongs to the post and not to the report. A cancelled share during an outage earns nothing, and one that goes out earns its reward even though the server cannot be told. I also check that the dialog is closed and the time scale is back at 1. After the server returns, the next share must be reported and rewarded, so `share_rewards` reaches 2 while `shares` holds one entry. That last count assumes the controller keeps no queue of lost reports; its header has no member for one, so this is probably so.

Gifts have two directions. When sending fails, `V0037` must stay 0, because only the server's answer uses up the day, and a second attempt after the return has to deliver the same two friends. For incoming gifts the recorder first needs a counter, since `fetch_gifts` leaves no trace today. The controller has a `kGiftPoll` interval, and an explicit `RECIBIR_REGALOS` might be held back by it. I therefore let the whole interval pass before asking again and only require that the counter has grown.

The scene change deserves its own test, because a real game replaces the client object and does not merely bring the same one back. I send a link to the first recorder, leave it unanswered, register a second recorder and load the scene again. The repeated link and the later unlink must reach the second recorder, while the first keeps exactly one link and no unlink. A controller that held on to a client pointer would fail here. The second recorder is declared before the game so that it outlives the world that points to it.

The cancelled or failed login has the opposite risk. The present checks look at `links` only right after the dialog closes, so a link produced later by the retry timer would go unnoticed. Running one retry period more inside the same loop, after the existing checks, closes that gap. The earlier checks stay in place and still look at the state immediately after the answer.

Several tests now need to apply an answer, and the present ones repeat the two lines with `ClientHooks` and `apply_social_answer`. I move these into one fixture helper that takes the key and the value, and `link_answered` uses it with the same 10000 or 0 as now. The existing `FB_UNLINKED` and `GIFT_SENT` answers go through it with the same values, 1 and 2, so what those tests check is unchanged. The comment at the top of the file also gains a mention of the server being out of reach, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Facebook controller against the sandbox network and a recording game server: the login and its
 // one link, the bonus paid only on the server's word and once, logout and a later login, a cancelled
 // login, shares (the wheel's reward only for a share that went out), a profile with a bad id, game time
-// stopped while a dialog covers the game, and one controller for the whole run.
+// stopped while a dialog covers the game, one controller for the whole run, and the game server out of
+// reach: what waits until it is back, and what goes on without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,25 +24,43 @@
 
 using Answer = SandboxSocialService::Answer;
 
+// The two ways the game server is out of reach: its client is there but nothing goes out, or no client
+// is registered at all, as between two scenes.
+enum class Outage { Offline, NoClient };
+constexpr Outage kOutages[] = {Outage::Offline, Outage::NoClient};
+const char* name_of(Outage how) { return how == Outage::Offline ? "offline" : "no client"; }
+
+// Records what reached the server; offline, nothing does.
 struct RecordingServer : SocialServer {
+    bool online = true;
     std::vector<SocialProfile> links;
     int unlinks = 0;
+    int gift_fetches = 0;
     std::vector<std::string> shares;
     std::vector<std::vector<std::string>> gifts;
     bool link_facebook(const SocialProfile& who) override {
+        if (!online) return false;
         links.push_back(who);
         return true;
     }
     bool unlink_facebook() override {
+        if (!online) return false;
         ++unlinks;
         return true;
     }
-    void report_share(const std::string& post_id) override { shares.push_back(post_id); }
+    void report_share(const std::string& post_id) override {
+        if (online) shares.push_back(post_id);
+    }
     bool send_gifts(const std::vector<std::string>& ids) override {
+        if (!online) return false;
         gifts.push_back(ids);
         return true;
     }
-    bool fetch_gifts() override { return true; }
+    bool fetch_gifts() override {
+        if (!online) return false;
+        ++gift_fetches;
+        return true;
+    }
 };
 
 struct FacebookGame {
@@ -58,9 +77,22 @@
         facebook = w.find("FACEBOOK")->get<Facebook_mio>();
     }
     // The server's answer to the last link: this account is the Facebook id's first, or not.
-    void link_answered(bool bonus) {
+    void link_answered(bool bonus) { answered("FB_BONUS", bonus ? 10000 : 0); }
+    // Any answer of the server's, by its key.
+    void answered(const std::string& key, int value) {
         ClientHooks none;
-        apply_social_answer(store(), none, nlohmann::ordered_json(bonus ? 10000 : 0), "FB_BONUS");
+        apply_social_answer(store(), none, nlohmann::ordered_json(value), key);
+    }
+    // Nothing reaches the server from here on, until reach_server().
+    void lose_server(Outage how) {
+        if (how == Outage::Offline)
+            server.online = false;
+        else
+            session.world().set_service<SocialServer>(nullptr);
+    }
+    void reach_server() {
+        server.online = true;
+        session.world().set_service<SocialServer>(&server);
     }
     void log_in(Answer a = Answer::Ok) {
         facebook->LOGIN();
@@ -119,6 +151,32 @@
     EXPECT_EQ(g.store().get(keys::FB_LINK_WAIT), 0);
 }
 
+TEST(Facebook, ALinkTheServerCouldNotGetGoesOutOnceItIsBackAndStillPaysTheBonusOnce) {
+    for (Outage how : kOutages) {
+        SCOPED_TRACE(name_of(how));
+        FacebookGame g;
+        write_balance(g.store(), 500);
+        g.lose_server(how);
+        g.log_in();
+        EXPECT_EQ(g.session.world().clock().time_scale(), 1);  // the game goes on without the server
+        g.platform.run_seconds(2 * Facebook_mio::kLinkRetry);
+        EXPECT_EQ(g.store().get(keys::FB_LINK_WAIT), 2);  // the bonus is still owed
+        EXPECT_EQ(g.coins(), 500);
+
+        g.reach_server();
+        g.platform.run_seconds(Facebook_mio::kLinkRetry + 1);
+        ASSERT_FALSE(g.server.links.empty());
+        EXPECT_EQ(g.server.links.back().id, "100000000000001");
+        EXPECT_EQ(g.coins(), 500);
+        g.link_answered(true);
+        g.link_answered(true);
+        EXPECT_EQ(g.coins(), 10500);
+        const std::size_t sent = g.server.links.size();
+        g.platform.run_seconds(2 * Facebook_mio::kLinkRetry);
+        EXPECT_EQ(g.server.links.size(), sent);  // confirmed: not sent again
+    }
+}
+
 TEST(Facebook, ALogoutIsSentAgainUntilTheServerConfirmsIt) {
     FacebookGame g;
     g.log_in();
@@ -127,11 +185,33 @@
     EXPECT_EQ(g.server.unlinks, 1);
     g.platform.run_seconds(Facebook_mio::kLinkRetry + 1);
     EXPECT_EQ(g.server.unlinks, 2);  // offline, or the answer was lost
-    ClientHooks none;
-    apply_social_answer(g.store(), none, nlohmann::ordered_json(1), "FB_UNLINKED");
+    g.answered("FB_UNLINKED", 1);
     g.platform.run_seconds(2 * Facebook_mio::kLinkRetry);
     EXPECT_EQ(g.server.unlinks, 2);
     EXPECT_FALSE(g.store().has(keys::FB_UNLINK_WAIT));
+}
+
+TEST(Facebook, ALogoutTheServerCouldNotGetIsDoneHereAtOnceAndGoesOutOnceItIsBack) {
+    for (Outage how : kOutages) {
+        SCOPED_TRACE(name_of(how));
+        FacebookGame g;
+        g.log_in();
+        g.link_answered(true);
+        g.lose_server(how);
+        g.facebook->LOGOUT();
+        EXPECT_EQ(g.store().get(keys::V0010), 2);
+        EXPECT_FALSE(g.store().has(keys::ID_FACEBOOK));
+        g.platform.run_seconds(2 * Facebook_mio::kLinkRetry);
+
+        g.reach_server();
+        g.platform.run_seconds(Facebook_mio::kLinkRetry + 1);
+        EXPECT_GE(g.server.unlinks, 1);
+        g.answered("FB_UNLINKED", 1);
+        const int sent = g.server.unlinks;
+        g.platform.run_seconds(2 * Facebook_mio::kLinkRetry);
+        EXPECT_EQ(g.server.unlinks, sent);
+        EXPECT_EQ(g.coins(), 10000);  // the bonus paid before stays
+    }
 }
 
 TEST(Facebook, TheHeldHalfOfATournamentPrizeIsPaidByTheLoginOnce) {
@@ -158,6 +238,8 @@
         EXPECT_FALSE(g.store().has(keys::FB_LINK_WAIT));
         EXPECT_FALSE(g.facebook->spritemio);
         EXPECT_EQ(g.session.world().clock().time_scale(), 1);
+        g.platform.run_seconds(Facebook_mio::kLinkRetry + 1);
+        EXPECT_TRUE(g.server.links.empty());  // nor is there a link to send later
     }
 }
 
@@ -203,6 +285,29 @@
     EXPECT_EQ(h.share_rewards, 0);  // a win share earns nothing
 }
 
+TEST(Facebook, AWheelShareIsRewardedEvenWhenTheServerCannotBeTold) {
+    for (Outage how : kOutages) {
+        SCOPED_TRACE(name_of(how));
+        FacebookGame g;
+        g.log_in();
+        g.lose_server(how);
+        g.facebook->FEEDSHARE_SPIN();
+        g.social().answer_share(Answer::Cancel);
+        EXPECT_EQ(g.share_rewards, 0);
+        g.facebook->FEEDSHARE_SPIN();
+        g.social().answer_share(Answer::Ok);
+        EXPECT_EQ(g.share_rewards, 1);
+        EXPECT_FALSE(g.facebook->share_open());
+        EXPECT_EQ(g.session.world().clock().time_scale(), 1);
+
+        g.reach_server();
+        g.facebook->FEEDSHARE_SPIN();
+        g.social().answer_share(Answer::Ok);
+        EXPECT_EQ(g.share_rewards, 2);
+        EXPECT_EQ(g.server.shares.size(), 1u);  // the one made with the server back
+    }
+}
+
 TEST(Facebook, AProfileWhoseIdIsNotPlainDigitsLinksNothingAndNamesNoKey) {
     FacebookGame g;
     g.social().set_field("id", "1/../../me");
@@ -223,12 +328,50 @@
     g.platform.run_frames(2);
     ASSERT_EQ(g.server.gifts.size(), 1u);
     EXPECT_EQ(g.server.gifts[0], (std::vector<std::string>{"100000000000002", "100000000000003"}));
-    ClientHooks none;
-    apply_social_answer(g.store(), none, nlohmann::ordered_json(2), "GIFT_SENT");
+    g.answered("GIFT_SENT", 2);
     EXPECT_EQ(g.store().get(keys::V0037), 1);
     g.facebook->ENVIAR_REGALOS();
     g.platform.run_frames(2);
     EXPECT_EQ(g.server.gifts.size(), 1u);
+}
+
+TEST(Facebook, GiftsTheServerCouldNotGetDoNotUseUpTheDay) {
+    for (Outage how : kOutages) {
+        SCOPED_TRACE(name_of(how));
+        FacebookGame g;
+        g.log_in();
+        g.lose_server(how);
+        g.facebook->ENVIAR_REGALOS();
+        g.platform.run_frames(2);
+        EXPECT_EQ(g.store().get(keys::V0037), 0);
+
+        g.reach_server();
+        g.facebook->ENVIAR_REGALOS();
+        g.platform.run_frames(2);
+        ASSERT_EQ(g.server.gifts.size(), 1u);
+        EXPECT_EQ(g.server.gifts[0], (std::vector<std::string>{"100000000000002", "100000000000003"}));
+        g.answered("GIFT_SENT", 2);
+        EXPECT_EQ(g.store().get(keys::V0037), 1);
+    }
+}
+
+TEST(Facebook, WaitingGiftsAreAskedForAgainOnceTheServerIsBack) {
+    for (Outage how : kOutages) {
+        SCOPED_TRACE(name_of(how));
+        FacebookGame g;
+        g.log_in();
+        g.link_answered(false);
+        g.lose_server(how);
+        const int before = g.server.gift_fetches;
+        g.facebook->RECIBIR_REGALOS();
+        g.platform.run_frames(2);
+
+        g.reach_server();
+        g.platform.run_seconds(Facebook_mio::kGiftPoll + 1);
+        g.facebook->RECIBIR_REGALOS();
+        g.platform.run_frames(2);
+        EXPECT_GT(g.server.gift_fetches, before);
+    }
 }
 
 TEST(Facebook, OneControllerLivesAcrossSceneLoadsAndKeepsThePicture) {
@@ -247,6 +390,24 @@
     EXPECT_EQ(initialised, 1);
 }
 
+TEST(Facebook, AnUnansweredLinkGoesToTheClientOfTheNextScene) {
+    RecordingServer next;  // before the game, whose world points to it
+    FacebookGame g;
+    g.log_in();
+    ASSERT_EQ(g.server.links.size(), 1u);
+    g.session.world().set_service<SocialServer>(&next);
+    g.session.world().load_scene("facebook_only");
+    g.platform.run_seconds(Facebook_mio::kLinkRetry + 1);
+    ASSERT_FALSE(next.links.empty());
+    EXPECT_EQ(next.links.back().id, "100000000000001");
+    g.link_answered(true);
+    EXPECT_EQ(g.coins(), 10000);
+    g.facebook->LOGOUT();
+    EXPECT_EQ(next.unlinks, 1);
+    EXPECT_EQ(g.server.links.size(), 1u);  // the client that went hears nothing more
+    EXPECT_EQ(g.server.unlinks, 0);
+}
+
 TEST(Facebook, InAWindowTheSandboxDialogsAnswerThemselvesSoTheGameNeverStaysStopped) {
     FacebookGame g;
     g.social().answer_by_itself(Answer::Ok, 60);
